leadingNumber mishandles numbers at the edge of its range. A negative number too small for a float comes back as negative zero, and a very long digit run with a large balancing exponent gives zero or infinity. Return plain zero and the written value, so callers can trust the result.

When the text holds no digits or only zeros, leadingNumber returns 0.0F, and the comment there promises that this is never a negative zero. The end of the function does not keep the same promise. nearestFloat gives 0 for anything below half the smallest float, and the return statement then negates that 0 if the text starts with a minus sign. So "-1E-60" yields -0.0F, while "-0" yields 0.0F. The two compare equal, but dividing by the first gives negative infinity. Checking the result for zero before applying the sign removes the difference, and numbers that do not round to zero keep their sign as before.

The second problem is the fixed limit of 100000 on the exponent. It is only safe if the digits themselves contribute less than that to the magnitude. Take "0." followed by 150000 zeros and "1E150001", which is exactly 1. The fraction digits bring power to -150001, the exponent saturates at 100000, and the sum is -50001, so the result is 0. The mirrored case, a 1 with 150000 zeros and "E-150000", ends up as infinity. Nobody types such a number by hand, but the function accepts any text, and there is a fuzz target for typed numbers.

The limit therefore has to grow with the length of digits: 100000 plus digits.size(). In the first example digits has 150002 characters, the limit becomes 250002, power comes out as 0, and the result is 1. An exponent beyond that limit leaves the number outside 10^-100000 to 10^100000 whatever the digits are, so saturating there cannot change the answer. Simply raising the constant would only move the failure to a longer text. The later clamp at 1000000 has the same weakness, so it should use the same limit. The cast to int then holds for any text shorter than about two billion digits.

Ordinary input is unaffected, because its exponent never comes near either limit, and a number that is too large still becomes infinity with its sign. A test should check std::signbit on the result for "-1E-60", since an equality check cannot tell the two zeros apart. It should also build both long texts and expect 1, and confirm that "-1E60" is still negative infinity.

@@ -255,6 +255,9 @@
     if (digits.find_first_not_of('0') == std::string::npos) {
         return 0.0F; // no digits, or only zeros: never a negative zero
     }
+    // A power of ten so large that the digits, however many there are, cannot bring the number
+    // back into a float's range.
+    const std::int64_t farPower = 100000 + static_cast<std::int64_t>(digits.size());
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         bool exponentNegative = false;
@@ -262,16 +265,20 @@
             exponentNegative = text[j] == '-';
             ++j;
         }
-        // Saturated far beyond any float so a long run of digits cannot overflow.
+        // Saturated at farPower so a long run of exponent digits cannot overflow.
         std::int64_t exponent = 0;
         for (; isDigit(j); ++j) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 100000);
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), farPower);
         }
         power += exponentNegative ? -exponent : exponent;
     }
-    // Far outside a float's range either way; nearestFloat settles the rest.
-    const auto clampedPower = static_cast<int>(std::clamp<std::int64_t>(power, -1000000, 1000000));
+    // Beyond farPower the number is out of range either way; nearestFloat settles the rest.
+    const auto clampedPower =
+        static_cast<int>(std::clamp<std::int64_t>(power, -farPower, farPower));
     const float result = nearestFloat(digits, clampedPower);
+    if (result == 0.0F) {
+        return 0.0F; // too small for a float: no negative zero here either
+    }
     return negative ? -result : result;
 }
 
